The decoding tests hold "deflate" to a lower standard than gzip. The test for golden vectors of each format has no zlib bytes, and no case combines deflate with a second coding, puts bytes after its stream, damages its header or checksum, or takes it to the size cap. A deflate decoder that handles such replies wrongly would go unnoticed. Please cover these situations for deflate. Also check that a body stays a failure when the coding undone first fails and another is still to come. Every existing check stays.

The test GoldenVectorsOfEachFormat promises each format, but it decodes only kGzipHello and kBrotliHello. The client also has cldDeflateDecompress, which is declared for the HTTP "deflate" coding in its zlib-wrapped form. Where deflate is decoded successfully, the input comes from the helper zlibWrap. If that helper and the decoder shared a wrong idea of the format, for example by both leaving out the wrapping, those checks would still pass. Only fixed bytes can rule that out, so deflate needs a vector of its own.

I can derive that vector from the gzip one. The bytes of kGzipHello between its 10-byte header and its 8-byte trailer are the bare deflate data: cb 48 cd c9 c9 e7 02 00. The zlib form puts 78 9c in front of them and an Adler-32 behind them. For "hello\n" the two running sums end at 543 and 2123, which are 0x021f and 0x084b. The checksum is therefore 08 4b 02 1f with the highest byte first, and the whole stream has 14 bytes. Today nothing decodes such fixed bytes; with kZlibHello, cldDeflateDecompress has to return "hello\n" for them.

The golden test has a second weakness that I would otherwise copy. The variable ok starts false, the gzip call sets it true, and the brotli call then runs with a flag that is already true. A brotli decoder that never touched the flag would pass its EXPECT_TRUE. The test for trailing bytes has the same shape. I set ok to false before each further decoder in both tests, so that each one has to report its own success.

The table in CodingsUndoneLastFirst pairs gzip with br in both orders but never pairs deflate with anything. I add "deflate, br", "gzip,deflate" and "deflate,gzip", so that deflate is undone both first and last. For "gzip,deflate" the body is zlibWrap(gzip(kText)): the zlib layer goes first, the gzip layer second, and kText comes out. The entry "Deflate" belongs beside "GZIP", because names are case-sensitive. Its body has to come back untouched, with the flag true.

The check with trailing bytes carries over directly: "garbage" behind a complete zlib stream must not change the result. The existing expectation "Error in gzip decoding: -5" for a cut deflate body suggests that both codings probably run through the same inflate loop. I therefore expect the same tolerance that gzip already shows.

Failures need more than one sample. The case "cut deflate" keeps the first 40 bytes of a long stream, so it says nothing about a cut inside the header or the checksum. The 14-byte vector is short enough to be cut at every length from 1 to 13. With 10 bytes, the header and all the deflate data are present and only the checksum is missing, so the whole text can already be decoded. That is where a careless decoder would hand out "hello\n". The new test demands an empty result, a false flag and the -5 message at each of these lengths.

The same test then inverts each of the four checksum bytes in turn. If the last byte turns from 1f into e0, the stream is complete and its text is right, but the Adler-32 no longer matches. zlib reports that as a data error, so the message has to end in -3. Trying all four positions also notices a decoder that compares only part of the checksum. I give these two loops a test of their own, because as table entries they would need 17 rows that differ only in a number.

In the failure table I add a zlib body whose first byte is 0. Together, the two header bytes must form a multiple of 31. The byte 78 leaves a remainder of 30 in the high position, so any valid second byte leaves 1. With 0 in front, the sum is 1 modulo 31, and the header is refused with -3 whichever compression level the helper uses. The entry "deflate, br" over brotli of plain text covers the other route to that error: br is undone properly, and the zlib step then meets text that has no zlib header.

The entry "gzip, deflate" with the same damaged body checks something that the present table leaves open. In the existing chained case, the coding undone first succeeds and the second one fails. If the first one fails, it leaves an empty body, and an empty body on its own counts as a valid empty result for gzip. A loop that carried on after the failure could therefore end with ok true. The declared contract is an empty result and *ok false for a corrupt body, so this entry has to stay a failure.

The comment above that table speaks of "the last case", which becomes wrong once entries follow it. I refer to the case by its name instead and explain there why the chain with the damaged zlib body matters.

At the cap, gzip is checked at exactly CLD_DECODED_BODY_MAX bytes and at one byte more. Deflate deserves both checks because a zlib stream carries no length, so its result has to reach 67108864 bytes by growing alone. I set the flag back before each of these calls for the reason that the present comment gives for brotli, and I word that comment for any preceding failure. I do not demand a separate cap message from deflate: the log there is shared, and the empty result and the false flag are what the contract promises.

I considered feeding raw deflate data, or a gzip body, to the "deflate" coding, since some servers confuse these forms. The declaration promises only the zlib-wrapped form and does not say whether others are refused or tolerated, so a check would fix behaviour that nobody has stated. I leave both out. Everything I do expect follows from the declared contract or from what gzip is already held to, and no existing expectation is removed.

@@ -14,6 +14,10 @@
 // gzip of "hello\n" as the gzip tool writes it (name-less, mtime 0).
 const unsigned char kGzipHello[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xcb, 0x48, 0xcd,
                                     0xc9, 0xc9, 0xe7, 0x02, 0x00, 0x20, 0x30, 0x3a, 0x36, 0x06, 0x00, 0x00, 0x00};
+// The same deflate data in the zlib wrapping that HTTP calls "deflate": a two-byte header in front
+// and the Adler-32 of the text, highest byte first, behind.
+const unsigned char kZlibHello[] = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9,
+                                    0xe7, 0x02, 0x00, 0x08, 0x4b, 0x02, 0x1f};
 // Brotli of "hello\n" (quality 11), as the brotli tool writes it.
 const unsigned char kBrotliHello[] = {0x8b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x0a, 0x03};
 
@@ -21,10 +25,16 @@
 // helpers that the other tests use for their input.
 TEST(CldDecode, GoldenVectorsOfEachFormat) {
     const QByteArray gz(reinterpret_cast<const char*>(kGzipHello), sizeof kGzipHello);
+    const QByteArray zl(reinterpret_cast<const char*>(kZlibHello), sizeof kZlibHello);
     const QByteArray br(reinterpret_cast<const char*>(kBrotliHello), sizeof kBrotliHello);
     bool ok = false;
     EXPECT_EQ(cldGzipDecompress(gz, &ok), "hello\n");
     EXPECT_TRUE(ok);
+    // Set back to false before each further decoder, so that each has to report its own success.
+    ok = false;
+    EXPECT_EQ(cldDeflateDecompress(zl, &ok), "hello\n");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(cldBrotliDecompress(br, &ok), "hello\n");
     EXPECT_TRUE(ok);
 }
@@ -44,6 +54,11 @@
         // gzip applied first, then br: br is undone first.
         {"gzip, br", brotli(gzip(kText)), kText},
         {"br,gzip", gzip(brotli(kText)), kText},
+        // deflate undone last, first and last again.
+        {"deflate, br", brotli(zlibWrap(kText)), kText},
+        {"gzip,deflate", zlibWrap(gzip(kText)), kText},
+        {"deflate,gzip", gzip(zlibWrap(kText)), kText},
+        {"Deflate", zlibWrap(kText), zlibWrap(kText)},
         {" gzip ", gzip(kText), kText},
         {"GZIP", gzip(kText), gzip(kText)},
         {"identity", kText, kText},
@@ -63,8 +78,36 @@
     bool ok = false;
     EXPECT_EQ(cldGzipDecompress(gzip(kText) + "garbage", &ok), kText);
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(cldDeflateDecompress(zlibWrap(kText) + "garbage", &ok), kText);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(cldBrotliDecompress(brotli(kText) + "garbage", &ok), kText);
     EXPECT_TRUE(ok);
+}
+
+// A zlib stream fails at whatever length it is cut: in its header, its data or its checksum. With
+// 10 bytes or more all of its data is there, as it is before a wrong checksum, yet no text is
+// handed out.
+TEST(CldDecode, DeflateNeedsItsWholeStreamAndChecksum) {
+    const QByteArray whole(reinterpret_cast<const char*>(kZlibHello), sizeof kZlibHello);
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        tvxtest::LogCapture log;
+        bool ok = true;
+        EXPECT_TRUE(cldDeflateDecompress(whole.left(size), &ok).isEmpty()) << size;
+        EXPECT_FALSE(ok) << size;
+        EXPECT_TRUE(log.contains(XLOG_MODULE_CLD, "Error in gzip decoding: -5")) << size;
+    }
+    // The checksum is the last four bytes; each of them counts.
+    for (qsizetype i = whole.size() - 4; i < whole.size(); ++i) {
+        tvxtest::LogCapture log;
+        QByteArray damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0xff);
+        bool ok = true;
+        EXPECT_TRUE(cldDeflateDecompress(damaged, &ok).isEmpty()) << i;
+        EXPECT_FALSE(ok) << i;
+        EXPECT_TRUE(log.contains(XLOG_MODULE_CLD, "Error in gzip decoding: -3")) << i;
+    }
 }
 
 // An empty body would be a cut-off stream to a decompressor, but here it is a valid empty result
@@ -91,9 +134,13 @@
     corruptBr[corruptBr.size() / 2] = static_cast<char>(corruptBr[corruptBr.size() / 2] ^ 0x5a);
     QByteArray badHeader = gzip(kText);
     badHeader[0] = 0;
+    QByteArray badZlibHeader = zlibWrap(kText);
+    badZlibHeader[0] = 0;
     // The codes are zlib's: -3 is a data error and -5 means that input ran out. Cutting 6 bytes
     // from the gzip body hits just its 8-byte trailer, so even fully present data fails without
-    // it. In the last case br is undone properly and the gzip step then meets plain text.
+    // it. In "outer coding fails" br is undone properly and the gzip step then meets plain text;
+    // "deflate after br fails" is the same for zlib. In "first undone fails" the gzip step is still
+    // to come, and the empty body left for it must not pass as a valid empty result.
     struct Case {
         const char* name;
         const char* encoding;
@@ -107,6 +154,9 @@
         {"corrupt br", "br", corruptBr, "Error in brotli decoding: "},
         {"cut br", "br", brotli(big).left(brotli(big).size() / 2), "No input available for brotli decoding"},
         {"outer coding fails", "gzip, br", brotli(QByteArray("not gzip at all")), "Error in gzip decoding: "},
+        {"not zlib", "deflate", badZlibHeader, "Error in gzip decoding: -3"},
+        {"deflate after br fails", "deflate, br", brotli(QByteArray("not zlib at all")), "Error in gzip decoding: -3"},
+        {"first undone fails", "gzip, deflate", badZlibHeader, "Error in gzip decoding: -3"},
     };
     for (const Case& c : cases) {
         tvxtest::LogCapture log;
@@ -157,19 +207,25 @@
     }
 }
 
-// The cap itself is still allowed: 67108864 bytes pass and one more fails, for gzip and brotli
-// alike.
+// The cap itself is still allowed: 67108864 bytes pass and one more fails, for gzip, deflate and
+// brotli alike. A zlib stream has no length field, so its result has to reach the cap by growing.
 TEST(CldDecode, OutputPastTheCapFails) {
     const QByteArray atCap(CLD_DECODED_BODY_MAX, '\0');
     const QByteArray pastCap = atCap + "!";
     bool ok = false;
     EXPECT_EQ(cldGzipDecompress(gzip(atCap), &ok).size(), CLD_DECODED_BODY_MAX);
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(cldDeflateDecompress(zlibWrap(atCap), &ok).size(), CLD_DECODED_BODY_MAX);
+    EXPECT_TRUE(ok);
     tvxtest::LogCapture log;
     EXPECT_TRUE(cldGzipDecompress(gzip(pastCap), &ok).isEmpty());
     EXPECT_FALSE(ok);
-    // Set back to true, because the gzip failure left it false and the brotli check would
-    // otherwise prove nothing.
+    // Set back to true each time, because the failure before left it false and the next check
+    // would otherwise prove nothing.
+    ok = true;
+    EXPECT_TRUE(cldDeflateDecompress(zlibWrap(pastCap), &ok).isEmpty());
+    EXPECT_FALSE(ok);
     ok = true;
     EXPECT_TRUE(cldBrotliDecompress(brotli(pastCap), &ok).isEmpty());
     EXPECT_FALSE(ok);
